The line reader only treats a backslash as special between tokens. A line comment that ends in a backslash stops at its first newline, so its continuation is returned as code. A quoted string is cut at an escaped quote, and also at a newline that a backslash joins. Shader compilers read these texts differently, so wrong tokens reach the code that scans our sources and looks for include guards. Joined lines in line comments and strings should belong to that comment or string, and an escaped quote should not close a string. Line numbers must stay correct.

The reader promises logical lines: several physical lines that a backslash or a comment joins count as one. Between tokens this holds, because next calls skipJoin before it looks for a comment, a blank or a token. Inside a line comment and inside a quoted string it does not hold, because those two branches search for their end without looking at backslashes at all.

In skipComment, the `//` branch takes everything up to the first `\n` that rest.find reports. A backslash directly before that newline is swallowed as ordinary comment text, and next then sees the newline and ends the logical line. In C-like preprocessing, lines are joined before comments are recognised, so the following physical line is still comment. The reader instead returns its words as tokens.

In takeToken, the string branch stops at the first `"` or newline after the opening quote. This goes wrong in two ways. An escaped quote closes the string too early, and the remainder is cut into stray words and marks. A joined newline ends both the string and the logical line, so the closing quote on the next line looks like the start of a new string.

A small text shows the comment case: `// paths use \`, then `a slash`, then `#ifndef A`, each on its own line. Today the first call of next gives no tokens, the second gives `a` and `slash` with line() at 2, and only the third gives `#`, `ifndef`, `A`. With the new code, the first call gives no tokens and consumes two physical lines. The second call gives `#`, `ifndef`, `A`, with line() at 3. This matters for includeGuardOf, which tests whether the guard wraps the whole text: two stray words in front of the guard probably make it report none.

For the escape, take `print("say \"hi\"");`. The present code returns eight tokens: `print`, `(`, `"say \"`, `hi`, `\`, `""`, `)` and `;`. The new code returns five, with `"say \"hi\""` as the third. A worse input is `f("\"//");`, where the string ends after the escaped quote today and the two slashes then start a comment, so the closing bracket and the semicolon disappear from the result.

I put the scanning into small free functions in the unnamed namespace instead of new members of LineReader. They need only a StringView and, in joinLengthAt, a position in it, and a member would have to be declared in the class, which other sources include. joinLengthAt is the one place that knows what a join looks like, `\` with `\n` or `\` with `\r\n`, and skipJoin uses it too. That way the three contexts cannot drift apart.

An alternative is to remove all joins from the text before reading it, as a preprocessor does. I reject that because the words and marks are documented to point into the text, and a cleaned copy would have to live somewhere for as long as the tokens do. It would also lose the physical line numbers unless a map were kept beside it. Stepping over the joins while scanning costs much less and keeps both properties.

The two length functions jump from one interesting character to the next with find_first_of. lineCommentLength stops at a backslash or a newline; at a backslash it steps over the join if there is one, and over the single character otherwise. quotedLength also stops at a quote, and at a backslash it steps over at least two characters, so the escaped character is never taken for the string's end. Because an escaped backslash is consumed as a pair, the quote in `"a\\"` still closes the string.

The `\r\n` form needs care in strings. If every backslash simply took one character along, the scan would skip `\` and `\r` and then stop at the `\n`, which cuts the string again. Taking the larger of the join length and two avoids this, since that join has length three. At the end of the text a lone backslash pushes the search position to the end or past it, find_first_of returns npos, and the functions return the text's size.

Line counting has to follow. Until now a line comment or a string could not contain a newline, so only joins, block comments and the newlines that end a logical line moved nextLine_ on. skipComment already counts newlines over the whole comment, so its formula is right for joined line comments as well; I only move it into newlinesIn. takeToken needs the same count for the token it returns. For a string `"ab\` continued by `cd"` and followed by `x` on the next line, the string gets line() 1 and `x` gets line() 3, and `x` has number 3 today as well.

A string token that spans a join keeps the backslash and the newline in its characters, because it is a view of the text. I accept this rather than hide it, and I say so in the comment at the top. Callers that check the first character with isWordCharacter still see a quote there. Whoever needs the string's value would have to resolve escapes anyway. For the same reason I leave words alone: a word broken by a join stays two tokens, since a view with a join in its middle would match no name.

One consequence deserves attention for include paths. A path such as `"shaders\common.hlsl"` gives the same token as before, because stepping over `\c` changes nothing about where the string ends. Only a backslash directly before the closing quote behaves differently: that quote is now escaped, and without another one the string runs to the end of its logical line. A file name that ends in a backslash makes little sense, so I take this as acceptable.

Most other inputs keep their results. A line comment without a trailing backslash still stops before its newline, so next ends the line as it does now. An unclosed string without a backslash still ends before the newline or with the text. A backslash followed by a space is still no join in a comment, and a lone backslash between tokens still becomes a mark, because skipJoin keeps its conditions.

Tests should pin the tokens and line() for each context: a joined line comment, a joined string and an escaped quote, with the joins tried in both newline forms. Each should have a further line after it, because a counting mistake only shows up there. I would add the escaped backslash before a closing quote, a backslash as the very last character of a comment and of a string, and a guarded text that opens with a joined comment, for which includeGuardOf should return the guard.

@@ -1,8 +1,11 @@
 /*
  * Reads a text once with a cursor and returns the tokens of each logical line. A token is a word
- * made of word characters, a quoted string up to its quote or the line's end, or any other single
- * character as a mark. Blanks, comments and backslash joins are skipped, and nextLine_ counts the
- * newlines they swallow so that line() still gives the line where the logical line began.
+ * made of word characters, a quoted string up to its quote or the logical line's end, or any other
+ * single character as a mark. Blanks, comments and backslash joins between tokens are skipped. A
+ * backslash also joins lines inside a line comment and inside a string, and in a string it escapes
+ * the character after it. A string token keeps its joins and escapes as they stand in the text.
+ * nextLine_ counts the newlines in all of these so that line() still gives the line where the
+ * logical line began.
  * includeGuardOf uses the reader to test a text for the #ifndef, #define, #endif shape that wraps
  * all of it.
  */
@@ -23,6 +26,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// The length of the backslash join that the text has at a position; 0 where there is none.
+std::size_t joinLengthAt(StringView text, std::size_t at) {
+    const StringView rest = text.substr(at);
+    if (rest.starts_with("\\\n")) return 2;
+    return rest.starts_with("\\\r\n") ? 3 : 0;
+}
+
+/// The length of the line comment that the text begins with. The newline that ends the comment is
+/// left out; a newline that a backslash joins belongs to it.
+std::size_t lineCommentLength(StringView text) {
+    const StringView stops = "\\\n";
+    std::size_t at = text.find_first_of(stops);
+    while (at != StringView::npos && text[at] == '\\') {
+        // A backslash that joins nothing is one more character of the comment.
+        const std::size_t step = std::max<std::size_t>(joinLengthAt(text, at), 1);
+        at = text.find_first_of(stops, at + step);
+    }
+    return at == StringView::npos ? text.size() : at;
+}
+
+/// The length of the quoted string that the text begins with, its closing quote included. A string
+/// with no closing quote ends before the first newline that no backslash joins, or with the text.
+std::size_t quotedLength(StringView text) {
+    const StringView stops = "\"\\\n";
+    std::size_t at = text.find_first_of(stops, 1);
+    while (at != StringView::npos && text[at] == '\\') {
+        // A backslash takes the next character along, so an escaped quote does not close the
+        // string. A join with a carriage return is longer than that.
+        const std::size_t step = std::max<std::size_t>(joinLengthAt(text, at), 2);
+        at = text.find_first_of(stops, at + step);
+    }
+    if (at == StringView::npos) return text.size();
+    return text[at] == '"' ? at + 1 : at;
+}
+
+std::size_t newlinesIn(StringView text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 bool LineReader::isWordCharacter(char c) {
@@ -33,7 +75,7 @@
 bool LineReader::next(std::vector<StringView>& tokens) {
     tokens.clear();
     if (at_ >= text_.size()) return false;
-    // line_ is set before the skipped newlines move nextLine_ on.
+    // line_ is set before the newlines in joins, comments and strings move nextLine_ on.
     line_ = nextLine_;
     while (at_ < text_.size()) {
         const char c = text_[at_];
@@ -54,8 +96,7 @@
 }
 
 bool LineReader::skipJoin() {
-    const StringView rest = text_.substr(at_);
-    const std::size_t length = rest.starts_with("\\\n") ? 2 : rest.starts_with("\\\r\n") ? 3 : 0;
+    const std::size_t length = joinLengthAt(text_, at_);
     if (length > 0) ++nextLine_;
     at_ += length;
     return length > 0;
@@ -65,17 +106,16 @@
     const StringView rest = text_.substr(at_);
     std::size_t length = 0;
     if (rest.starts_with("//")) {
-        // A line comment stops before its newline, so next still sees the newline and ends the
-        // line.
-        length = std::min(rest.find('\n'), rest.size());
+        // A line comment stops before the newline that ends it, so next still sees that newline
+        // and ends the line.
+        length = lineCommentLength(rest);
     } else if (rest.starts_with("/*")) {
         const std::size_t end = rest.find("*/", 2);
         // An unclosed block comment runs to the text's end.
         length = end == StringView::npos ? rest.size() : end + 2;
     }
-    // Newlines inside a block comment move the line number on without ending the logical line.
-    nextLine_ += static_cast<std::size_t>(
-            std::count(rest.begin(), rest.begin() + std::ptrdiff_t(length), '\n'));
+    // Newlines inside a comment move the line number on without ending the logical line.
+    nextLine_ += newlinesIn(rest.substr(0, length));
     at_ += length;
     return length > 0;
 }
@@ -84,16 +124,17 @@
     const StringView rest = text_.substr(at_);
     std::size_t length = 1;
     if (rest[0] == '"') {
-        // A string with no closing quote ends before the newline.
-        length = std::min(rest.find_first_of("\"\n", 1), rest.size());
-        if (length < rest.size() && rest[length] == '"') ++length;
+        length = quotedLength(rest);
     } else if (isWordCharacter(rest[0])) {
         while (length < rest.size() && isWordCharacter(rest[length]))
             ++length;
     }
     at_ += length;
     // Every other character is a mark of its own, so "==" comes as "=" and "=".
-    return rest.substr(0, length);
+    const StringView token = rest.substr(0, length);
+    // Only a string can hold newlines, those of the joins inside it.
+    nextLine_ += newlinesIn(token);
+    return token;
 }
 
 StringView includeGuardOf(StringView text) {
